The ISP command benchmark reports one overhead figure for SendCommand beyond its BitDelay calls and the simulated port's own accesses. That figure lumps together the link code, the parallel-port class and the host's port seam, so when it grows or nears its target, the table gives no hint where the time goes. The report should also show how long one command's register accesses take through the host's port seam and through CParallelPort, and how much of the overhead belongs to each of the three layers. The existing rows, the target and the returned costs should stay as they are.

The benchmark times SendCommand against two references: the same 168 register accesses made directly on the simulated port, and the BitDelay calls alone. It subtracts both from the SendCommand time and reports the remainder as the overhead, with a target of 5 µs. The opening comment says what that remainder contains: the link code, the parallel-port class and the host's port seam.

The weakness is that these three costs are only ever reported as a sum. If the overhead goes from 2 µs to 4 µs, the table still meets its target and says nothing about which layer became slower. Someone who wants to reduce the figure has to profile first, although the benchmark already has almost everything it needs to answer the question.

The layers sit on top of each other, so I can measure them by entering the stack at successive levels. The direct accesses are the lowest level. The next level is fw::_inp and fw::_outp, which reach the current host's port back end. Above that is CParallelPort, which the dialog holds as m_port, and SendCommand is at the top. Timing the same access sequence at each level and subtracting neighbours gives the cost of each layer. This assumes that CParallelPort reaches the hardware through fw::_inp and fw::_outp and that SendCommand uses m_port. The framework's declarations suggest both, but they still have to be checked in the implementations.

The other approach that suggests itself is the no-op back end, which this function already uses for one row. It removes the simulated chip's work, but it still runs every layer together, so it cannot separate them. It also reads 0xFF everywhere, which means that a path timed on it could not be checked for reading the right byte. Measuring on the simulated chip keeps that check.

The shifting loop is currently written directly against sim::SimulatedPort. Three copies of it could drift apart, and then the differences between the timings would include differences between the loops. I therefore make it a template over whatever offers the register accesses, and I use the names that CParallelPort already has: WriteData, ReadData, WriteControl, ReadControl and ReadStatus. The dialog's m_port can then be passed as it is, and two small structs give the simulated port and the host's seam the same interface. Because the register type is a template parameter, the measurement adds no virtual dispatch of its own.

One detail does differ between the levels, namely the polarity of MOSI. On the raw register a 1 bit is sent by clearing control bit 0, because the port inverts that bit onto pin 1. CParallelPort works in pin levels and undoes the inversion itself, so through the class a 1 bit has to set control bit 0. I pass the value that stands for a high MOSI as an argument and use its opposite for a low one. MISO needs no such treatment: it arrives on status bit 6, which the raw path already reads without inversion, and the class should leave that bit alone because it inverts back just the lines that the port hardware inverts.

Take a raw control register holding 0x0C. The present loop writes 0x0C for a 1 bit and 0x0D for a 0 bit. The new loop with a high value of 0 computes (0x0C & ~0x01) | 0 for a 1 bit, which is 0x0C again, and ORs in 0 ^ 0x01 for a 0 bit, which gives 0x0D. The direct path therefore puts the same values on the port as before. Through the class the high value is 0x01, so a 1 bit sets bit 0 of the pin-level value and a 0 bit clears it.

The order of accesses must also stay the same, since it is what makes the comparison fair. Each bit still reads and writes control, reads status, and then reads and writes data twice, once for each SCK edge. That is 7 accesses per bit and 168 per command at all three levels below SendCommand.

The check pass before the timing matters more with extra paths. A wrong polarity through CParallelPort would send a different command and make that path's timing meaningless. So each new path has to read back the patterned byte at every flash address, as the two existing paths do, with its own message when it fails. For address 0 the pattern gives 5 and for address 1 it gives 18, so a shifted or floating reply shows up immediately.

The shares are defined so that they add up to the overhead. The seam's share is its time minus the direct time, the class's share is its time minus the seam's, and the link code gets what is left of SendCommand after the class's time and the BitDelay calls. Take 6.00 µs through SendCommand, 3.50 µs direct and 0.20 µs of BitDelay. The present report shows an overhead of 2.30 µs and stops there. If the seam path takes 4.10 µs and the class path 4.90 µs, the new rows show 0.60 µs, 0.80 µs and 0.90 µs, which sum to the same 2.30 µs.

Each term is a median from a separate run, so noise can move a small share, and a very cheap layer could even come out slightly negative. I leave such a value visible instead of clamping it at zero, because clamping would break the sum and hide how noisy the machine is. The printed shares may also differ from the printed overhead in the last digit, because each figure is rounded separately to two decimals.

I give the new rows no targets. The overhead as a whole has one, and nothing in the code says how it should be divided. A made-up limit per layer could fail a run that meets the limit that matters. So the new rows are reference figures, and the computation of the overhead and its comparison with the target are unchanged.

The new timings run straight after the direct one, with the same number of samples and commands per sample and with the command built in the same way, so that cost cancels in each subtraction. The benchmark takes longer as a result, by two more shifting runs and two more passes in the check. The caller uses the returned LinkCosts for the other measurements; those costs come from the BitDelay and SendCommand timings, which I do not redefine. What a reader of the report notices is five extra rows.

Several comments speak of both paths or of the two paths above, and they become wrong once there are four, so they have to change as well. What is worth pinning down is already expressed by the Require calls: each path must return the right byte for the whole flash before any time is taken. Asserting on the timings themselves would make the result depend on the machine, so I add no such check.

@@ -2,7 +2,9 @@
 // The software cost of one ISP command: SendCommand on the simulated chip
 // without bit delay, beside the same register accesses made straight on the
 // simulated port and the BitDelay calls alone; the difference is the cost of
-// the link code, the parallel-port class and the host's port seam.
+// the link code, the parallel-port class and the host's port seam. The same
+// accesses made through the seam and through the class split that difference
+// into these three parts.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
@@ -10,6 +12,7 @@
 #include "bench/Benchmarks.h"
 #include "bench/DialogRig.h"
 #include "bench/Timing.h"
+#include "framework/Host.h"
 #include "port/IspCommands.h"
 
 namespace bench {
@@ -33,26 +36,54 @@
     std::copy(read.begin(), read.end(), command);
 }
 
+// The registers reached straight on the simulated port, under the names of CParallelPort's
+// accesses, so that one loop shifts through either.
+struct StraightRegisters {
+    sim::SimulatedPort& port;
+
+    void WriteData(int value) { port.Out(kData, static_cast<std::uint8_t>(value)); }
+    int ReadData() { return port.In(kData); }
+    void WriteControl(int value) { port.Out(kControl, static_cast<std::uint8_t>(value)); }
+    int ReadControl() { return port.In(kControl); }
+    int ReadStatus() { return port.In(kStatus); }
+};
+
+// The same registers reached through the host's port seam, without CParallelPort.
+struct SeamRegisters {
+    void WriteData(int value) { fw::_outp(kData, value); }
+    int ReadData() { return fw::_inp(kData); }
+    void WriteControl(int value) { fw::_outp(kControl, value); }
+    int ReadControl() { return fw::_inp(kControl); }
+    int ReadStatus() { return fw::_inp(kStatus); }
+};
+
+// The value of control bit 0 that drives MOSI high: 0 on the register itself, since the port
+// inverts it onto pin 1, and 1 through CParallelPort, whose bits stand for pin levels.
+constexpr int kMosiHighOnRegister = 0;
+constexpr int kMosiHighThroughClass = kMosiControlBit;
+
 // The 168 register accesses of one command in SendCommand's order (per bit:
 // control read and write, status read, data read and write for each SCK
-// edge), made straight on the simulated port.
-void ShiftStraight(sim::SimulatedPort& port, const std::uint8_t command[3], std::uint8_t reply[3])
+// edge), made through the given registers.
+template <typename Registers>
+void ShiftCommand(Registers& registers, int mosiHigh, const std::uint8_t command[3], std::uint8_t reply[3])
 {
     for (int i = 0; i < 3; ++i) {
         std::uint8_t received = 0;
         for (int bit = 7; bit >= 0; --bit) {
             const bool mosi = (command[i] >> bit) & 1;
-            // MOSI is written inverted: a 1 bit clears control bit 0, since the port inverts it
-            // onto pin 1. The other control bits are kept by reading the register first.
-            port.Out(kControl, static_cast<std::uint8_t>((port.In(kControl) & ~kMosiControlBit) | (mosi ? 0 : kMosiControlBit)));
+            // A 0 bit takes the opposite of mosiHigh. The other control bits are kept by reading
+            // the register first.
+            const int mosiBit = mosi ? mosiHigh : mosiHigh ^ kMosiControlBit;
+            registers.WriteControl((registers.ReadControl() & ~kMosiControlBit) | mosiBit);
             // MISO is sampled before SCK rises, in the order SendCommand uses. Each bit makes 7
             // accesses (control in and out, status in, data in and out twice), so 7 × 8 × 3 = 168
             // per command.
-            if (port.In(kStatus) & kMisoStatusBit)
+            if (registers.ReadStatus() & kMisoStatusBit)
                 received = static_cast<std::uint8_t>(received | (1 << bit));
             // Both SCK edges read the data register first so that its other bits stay as they are.
-            port.Out(kData, static_cast<std::uint8_t>(port.In(kData) | kSck));
-            port.Out(kData, static_cast<std::uint8_t>(port.In(kData) & ~kSck));
+            registers.WriteData(registers.ReadData() | kSck);
+            registers.WriteData(registers.ReadData() & ~kSck);
         }
         reply[i] = received;
     }
@@ -83,37 +114,48 @@
 
     std::uint8_t command[3];
     std::uint8_t reply[3];
-    // One check pass over the whole flash before any timing: both paths must read back the
+    StraightRegisters straightRegisters{rig.simPort};
+    SeamRegisters seamRegisters;
+    // One check pass over the whole flash before any timing: all four paths must read back the
     // patterned byte, so the timings compare paths that do the same work.
     for (std::uint32_t address = 0; address < sim::kFlashSize; ++address) {
         ReadCommand(address, command);
         dlg.SendCommand(command, reply);
         Require(reply[2] == PatternByte(address), "SendCommand read a wrong byte");
-        ShiftStraight(rig.simPort, command, reply);
+        ShiftCommand(straightRegisters, kMosiHighOnRegister, command, reply);
         Require(reply[2] == PatternByte(address), "the straight accesses read a wrong byte");
+        ShiftCommand(seamRegisters, kMosiHighOnRegister, command, reply);
+        Require(reply[2] == PatternByte(address), "the accesses through the port seam read a wrong byte");
+        ShiftCommand(dlg.m_port, kMosiHighThroughClass, command, reply);
+        Require(reply[2] == PatternByte(address), "the accesses through CParallelPort read a wrong byte");
     }
 
     constexpr int kSamples = 15;
     constexpr int kCommandsPerSample = 16384;
     std::uint32_t address = 0;
-    // The address wraps at kFlashSize, so the timed loops keep stepping through the flash; both
-    // timed paths build their command the same way, so that cost cancels in the difference.
+    // The address wraps at kFlashSize, so the timed loops keep stepping through the flash; all
+    // timed paths build their command the same way, so that cost cancels in the differences.
     const auto nextCommand = [&] { ReadCommand(address++ % sim::kFlashSize, command); };
     const auto sendCommand = [&] {
         nextCommand();
         dlg.SendCommand(command, reply);
     };
     const double viaDialog = MedianMicrosecondsPerCall(kSamples, kCommandsPerSample, sendCommand);
-    const double straight = MedianMicrosecondsPerCall(kSamples, kCommandsPerSample, [&] {
-        nextCommand();
-        ShiftStraight(rig.simPort, command, reply);
-    });
+    const auto timeShift = [&](auto& registers, int mosiHigh) {
+        return MedianMicrosecondsPerCall(kSamples, kCommandsPerSample, [&] {
+            nextCommand();
+            ShiftCommand(registers, mosiHigh, command, reply);
+        });
+    };
+    const double straight = timeShift(straightRegisters, kMosiHighOnRegister);
+    const double viaSeam = timeShift(seamRegisters, kMosiHighOnRegister);
+    const double viaClass = timeShift(dlg.m_port, kMosiHighThroughClass);
     const auto bitDelays = [&] {
         for (int call = 0; call < kBitDelayCallsPerCommand; ++call)
             dlg.BitDelay();
     };
     // The BitDelay calls of one command, timed without any shifting, with the same sample counts
-    // as the two paths above.
+    // as the four paths above.
     const double bitDelays0 = MedianMicrosecondsPerCall(kSamples, kCommandsPerSample, bitDelays);
     dlg.m_delayBit = 1;
     // Only 20 calls per sample are timed while the bit delay is 1.
@@ -131,12 +173,22 @@
     // For example 6.00 µs through SendCommand, 3.50 µs straight and 0.20 µs of BitDelay leave 2.30
     // µs, under the 5 µs target.
     const double overhead = viaDialog - straight - bitDelays0;
+    // Each layer's share is what it adds to the one below it, so the three add up to the overhead:
+    // with 4.10 µs through the seam and 4.90 µs through the class, 0.60 + 0.80 + 0.90 = 2.30 µs.
+    const double seamShare = viaSeam - straight;
+    const double classShare = viaClass - viaSeam;
+    const double linkShare = viaDialog - viaClass - bitDelays0;
     report.Add("ISP command (SendCommand), bit delay 0, simulated chip", Format("%.2f µs", viaDialog));
     report.Add("its 168 register accesses straight on sim::SimulatedPort", Format("%.2f µs", straight));
+    report.Add("the same accesses through the host's port seam", Format("%.2f µs", viaSeam));
+    report.Add("the same accesses through CParallelPort", Format("%.2f µs", viaClass));
     report.Add("its 48 BitDelay calls alone, bit delay 0", Format("%.3f µs", bitDelays0));
     report.AddWithTarget("overhead per ISP command beyond BitDelay and the simulated chip's port accesses",
                          Format("%.2f µs", overhead), Format("< %.0f µs", kOverheadTargetMicroseconds),
                          overhead < kOverheadTargetMicroseconds);
+    report.Add("of that overhead, the host's port seam", Format("%.2f µs", seamShare));
+    report.Add("of that overhead, CParallelPort", Format("%.2f µs", classShare));
+    report.Add("of that overhead, the link code", Format("%.2f µs", linkShare));
     report.Add("ISP command (SendCommand), bit delay 0, on a no-op port back end", Format("%.2f µs", onNoPort));
     report.Add("its 48 BitDelay calls alone, bit delay 1", Format("%.1f µs", bitDelays1));
     report.Add("ISP command (SendCommand), bit delay 1, simulated chip", Format("%.1f µs", viaDialogAtOne));
